The test FormatChange.RePlacesRecordedPagesBothWaysAndLeavesTheRestAlone puts a single page on the timeline and records that same page. It therefore cannot tell whether each frame gets the rectangle of its own page. A recalculation that fitted the first page and used that rectangle for every recorded frame, or for the page being recorded, would still pass. The test should work with two pages of different shape, with the recording on the second one, and check both formats. Everything it checks today must stay checked, including the frame whose page number equals the number of pages.

The test appends one A4 page, assigns it to frames 0 to 9, and sets the recording's current page to index 0 with kA4Landscape. In each round it then compares the ten frames and currentAssignmentPlacement() with one value, step.expected. Since one page supplies every rectangle, the test proves that the rectangles follow the format. It does not prove that they follow the page.

That is a real hole, because the operation is meant to re-place every recorded page and the page being recorded. Suppose recalculatePlacementsForFormat() computed one rectangle from images()[0] and wrote it to all recorded frames. In the portrait round frame 9 would get {0, 196, 1080, 1528}, which is kA4Portrait, and the present lines accept it. The same goes for a recording whose rectangle is taken from the first page instead of from currentAssignmentIndex(), because the two are the same page here.

I add a second page, the same A4 sheet lying on its side, with a stated size of 3508 by 2480. Its fit swaps the axes of the upright one. On the landscape canvas the height limits it: 1080 / 2480 is about 0.435, the width rounds to 1528 and the left margin is 196, so the rectangle is {196, 0, 1528, 1080}. On the portrait canvas the width limits it: 1080 / 3508 is about 0.308, the height rounds to 764 and the margin is 578, which gives {0, 578, 1080, 764}. Neither equals the upright page's rectangle on the same canvas, so a mix-up shows in both rounds. With the faulty recalculation above, frame 9 would still get {0, 196, 1080, 1528} in portrait, but the test would now expect {0, 578, 1080, 764} and fail.

A second upright page in another colour would be less work, but it would have the same rectangle as the first and catch nothing. A separate test for mixed pages is possible too, but it would repeat the set-up, the two rounds and the counting of notifications and autosaves. Splitting the ten frames that already exist keeps everything in one place: frames 0 to 4 get the upright page and frames 5 to 9 the sideways one. Frame 10 stays the first frame without a page, so its control check is unaffected. A small lambda, pageOf, gives the page index for a frame, so the assignment and the checks cannot disagree about the split.

The recording moves to page 1 and starts from the sideways landscape rectangle. This makes its expected rectangle differ from that of frame 0, so a recalculation that ignores the current index is caught. The starting rectangle of a sideways frame is asserted next to that of frame 0, so the return to landscape is again compared with a value known to be right.

Frame 20 needs care. It carries index 1, which today equals the number of pages and so names no page. With two pages in the list, index 1 would name the sideways page, and the frame would rightly be placed again instead of keeping {1, 2, 3, 4}. Its index therefore becomes 2, which keeps the case it stands for. The later step with index 5 still lies past the list, but its comment speaks of a single page and has to say two.

The check that frame 0 still holds its own page moves into the loop and covers all ten frames. With two pages it says more than before, because a recalculation that swapped the pages while placing them would show there as well. Frame 0 is still covered, so nothing is lost.

Only expectations and set-up change. I expect the program to pass as it stands, since computePlacementRect is documented to scale by the smaller ratio and round sizes and margins. Each round still expects exactly one notification and one autosave request, which should hold for two pages as it does for one, because the recalculation is a single operation.

@@ -32,30 +32,43 @@
 // Here the width limits the fit: 1080 / 2480 is about 0.435, the height rounds to 1528, and the
 // margin is (1920 - 1528) / 2 = 196.
 constexpr Placement kA4Portrait{0, 196, 1080, 1528};
+// The same sheet lying on its side, 3508 × 2480: the fits above with their axes swapped. The height
+// limits it on the landscape canvas (1080 / 2480), the width on the portrait one (1080 / 3508).
+constexpr Placement kSidewaysLandscape{196, 0, 1528, 1080};
+constexpr Placement kSidewaysPortrait{0, 578, 1080, 764};
 } // namespace
 
 TEST(FormatChange, RePlacesRecordedPagesBothWaysAndLeavesTheRestAlone) {
     VideoEditorViewModel vm;
     vm.appendImage(itemFor(a4Page()));
+    // A second page of another shape: on either canvas its rectangle differs from the first page's,
+    // so a frame placed by the wrong page shows.
+    vm.appendImage(itemFor(PageImage::withSize(testsupport::makeImage(QSize(88, 62)), QSizeF(3508, 2480))));
     const auto &frames = vm.getFrameManager();
     frames->ensureFrameCount(1.0, 30);
-    // Frames 0 to 9 of 30 get the page; frame 10 is the first without one and serves as a control
-    // below.
-    for (qint64 i = 0; i < 10; ++i)
-        frames->getFrame(i)->assignPage(vm.images()[0].image, vm.computePlacement(vm.images()[0].image), 0);
+    // Frames 0 to 4 of 30 get the upright page and frames 5 to 9 the sideways one; frame 10 is the
+    // first without a page and serves as a control below.
+    const auto pageOf = [](qint64 frame) { return frame < 5 ? 0 : 1; };
+    for (qint64 i = 0; i < 10; ++i) {
+        const PageImagePtr &page = vm.images()[pageOf(i)].image;
+        frames->getFrame(i)->assignPage(page, vm.computePlacement(page), pageOf(i));
+    }
     // An index equal to the number of pages (the page was removed since): the frame keeps its rectangle.
-    frames->getFrame(20)->assignPage(vm.images()[0].image, Placement{1, 2, 3, 4}, 1);
-    // A recording in progress on page 0.
-    vm.setCurrentAssignmentIndex(0);
-    vm.setCurrentAssignmentPlacement(kA4Landscape);
-    // Confirms the starting rectangle, so that the return to landscape is compared with something
+    frames->getFrame(20)->assignPage(vm.images()[0].image, Placement{1, 2, 3, 4}, 2);
+    // A recording in progress on page 1, so that its rectangle is not the one of the first page.
+    vm.setCurrentAssignmentIndex(1);
+    vm.setCurrentAssignmentPlacement(kSidewaysLandscape);
+    // Confirms the starting rectangles, so that the return to landscape is compared with something
     // known to be right.
     ASSERT_EQ(frames->getFrame(0)->placement(), kA4Landscape);
+    ASSERT_EQ(frames->getFrame(9)->placement(), kSidewaysLandscape);
 
     const struct {
         VideoFormat format;
-        Placement expected;
-    } steps[] = {{VideoFormat::portrait, kA4Portrait}, {VideoFormat::landscape, kA4Landscape}};
+        Placement upright;
+        Placement sideways;
+    } steps[] = {{VideoFormat::portrait, kA4Portrait, kSidewaysPortrait},
+                 {VideoFormat::landscape, kA4Landscape, kSidewaysLandscape}};
     // Read after the set-up, then raised by one per round: each recalculation must ask for exactly
     // one autosave.
     int autosaves = vm.autoSaveRequestCount();
@@ -67,20 +80,22 @@
         vm.recalculatePlacementsForFormat();
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(vm.autoSaveRequestCount(), ++autosaves);
-        for (qint64 i = 0; i < 10; ++i)
-            EXPECT_EQ(frames->getFrame(i)->placement(), step.expected) << "frame " << i;
+        for (qint64 i = 0; i < 10; ++i) {
+            EXPECT_EQ(frames->getFrame(i)->placement(), pageOf(i) == 0 ? step.upright : step.sideways)
+                << "frame " << i;
+            EXPECT_EQ(frames->getFrame(i)->bgImage(), vm.images()[pageOf(i)].image) << "frame " << i;
+        }
         EXPECT_EQ(frames->getFrame(10)->placement(), kFullLandscape)
             << "a frame without a page keeps its rectangle";
         EXPECT_EQ(frames->getFrame(20)->placement(), (Placement{1, 2, 3, 4}));
-        EXPECT_EQ(vm.currentAssignmentPlacement(), step.expected)
+        EXPECT_EQ(vm.currentAssignmentPlacement(), step.sideways)
             << "the page being recorded follows the format";
-        EXPECT_EQ(frames->getFrame(0)->bgImage(), vm.images()[0].image);
     }
 
     // A recording whose current page is gone: its cached rectangle would be of the old canvas, so it
     // is dropped and each assignment computes its own.
     vm.setCurrentAssignmentIndex(5);
-    // Index 5 lies past the single page in the list, so there is no page to compute a new
+    // Index 5 lies past the two pages in the list, so there is no page to compute a new
     // rectangle from.
     vm.setVideoFormat(VideoFormat::portrait);
     vm.recalculatePlacementsForFormat();
